The symbol sheet draws its symbols at 16, 24 and 48 pixels, and there is no way to ask for another size. Symbols in the program follow the size of the text beside them, for example 14 points for body text, so a drawing often cannot be judged at the size where it is used.

Let the person who runs the tool list sizes in pixels after the picture's path, each a whole number from 1 to 128. Anything else there should be refused with a message that names it, before the display is taken. Without sizes the sheet stays as it is today.

The three sizes are written straight into `specimen`: for each entry of `weights` it builds one `hstack` from three `sized` calls with 16, 24 and 48. Nothing passes a size in from outside, because `sheet` takes no parameters and `main` insists on `argc` being exactly 2. Whoever wants to see a symbol at another size has to change the source and build the tool again.

That matters because of how the program uses symbols. A symbol is as large as text of its look, and the text styles range from 10 to 34 points, with body text at 14 and the large title at 34. Neither of those two is on the sheet. A thin stroke that looks fine at 16 pixels can blur at 14, and that is the sort of thing this picture should reveal. The sizes therefore belong on the command line, after the path.

I considered simply adding more fixed sizes to the row. That would make every specimen wider for everyone, change the picture that people get today, and still miss the next size somebody needs. Deriving the sizes from the text styles has the same drawback and ties the sheet to a table made for text. A plain list of numbers is the smallest thing that answers the question, and it needs no option syntax, since the path is the first argument and whatever follows it can only be a size.

The present sizes become the constant `usualSizes`, and `main` uses them when no size is given. `symbol_sheet sheet.png` therefore still yields rows of 16, 24 and 48 pixels with the same gap of 16, which makes each row 120 pixels wide before the padding. `symbol_sheet sheet.png 14 34` ends today with the usage text and status 2, because `argc` is 4. With the new code it gives rows of two drawings, 14 and 34 pixels, 64 pixels wide including the gap. The drawings stand in the order in which the sizes are typed, and a size that is typed twice is drawn twice; I see no reason to sort or merge what somebody asked for.

Building the row needs a different shape. `Children` is an initializer list, so it cannot be filled from a vector whose length is only known at run time. `HStack` has an `add` that takes children, though, and `specimen` already starts its `vstack` empty and adds to it in a loop. I do the same for each row: an empty `hstack` with the same spacing, one `add` per size, and then the finished row goes into `drawings`. The alignment stays at the default of `hstack`, so small and large drawings remain centred on each other.

Parsing has to be strict, because a lenient conversion would hide typing errors. `atoi` would read `16px` as 16 and `large` as 0. `std::from_chars` reports where it stopped, so `sizeIn` can demand that the whole text was consumed. `16px` is refused because the end does not match, an empty argument because there is no number in it, and `-16` and `0` because they are below 1. A number too large for an `int` comes back as an error and is refused too. `016` is accepted and means 16, which does no harm.

An upper bound is needed as well, since all symbols go into one picture and each size is repeated for three weights in every grid cell. A slip such as 1600 for 160 would ask for an enormous window. I set `largestSize` to 128, well above the 34 points of the largest text style and the 48 pixels drawn today. It limits each size and not how many are given, which seems enough for a tool run by hand.

The check belongs before the `DisplayLease`. The lease waits until a display is free, and it would be annoying to wait for one only to learn that an argument was mistyped. A bad size therefore prints a message that quotes the argument and names the allowed range, and returns 2, the status that wrong usage already has. A missing path still leads to the usage text, which now shows the optional sizes. The comment at the top, which names the three sizes as if they were fixed, has to say that they are the default.

A test should run the tool without sizes and compare the picture with today's, then run it with `14 34` and look for two drawings per weight. It should also pin the limits: 1 and 128 are accepted, while 0, 129, `-16`, `16px` and an empty argument return 2 and write no picture. The refusals need no display, so they are cheap to check.

@@ -1,12 +1,15 @@
-// Draws every symbol, with its name, in three weights at 16, 24 and 48 pixels, into one picture: symbol-sheet
-// PICTURE
+// Draws every symbol, with its name, in three weights into one picture, at the sizes given in pixels, or at
+// 16, 24 and 48 where none is given: symbol-sheet PICTURE [PIXELS...]
 #include "brand/StyleSheet.h"
 #include "brand/symbol.h"
 #include "layout/stacks.h"
 #include "support/DisplayLease.h"
 #include "support/TestWindow.h"
 
+#include <charconv>
 #include <gtkmm.h>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -14,6 +17,20 @@
 // Symbols fill the grid row by row; place 6 goes to column 6 % 5 = 1 of row 6 / 5 = 1.
 constexpr int columns = 5;
 constexpr FontWeight weights[] = {FontWeight::regular, FontWeight::semibold, FontWeight::bold};
+// The sizes, in pixels, of a sheet for which none is given.
+constexpr int usualSizes[] = {16, 24, 48};
+// All symbols go into one picture, so a mistyped size must not make it enormous.
+constexpr int largestSize = 128;
+
+// The size in pixels that the whole text stands for; nothing for any other text, or a size out of range.
+std::optional<int> sizeIn(std::string_view text) {
+  const auto* textEnd = text.data() + text.size();
+  int pixels = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, pixels);
+  if (error != std::errc{} || end != textEnd || pixels < 1 || pixels > largestSize)
+    return std::nullopt;
+  return pixels;
+}
 
 // True when the name ends with '.' and the number of any FontWeight row, so only the base names
 // stay on the sheet.
@@ -43,21 +60,25 @@
   return image;
 }
 
-Gtk::Widget* specimen(const std::string& name) {
+Gtk::Widget* specimen(const std::string& name, const std::vector<int>& sizes) {
   auto* drawings = vstack(4, {});
-  for (const auto weight : weights)
-    drawings->add({hstack(16, {sized(name, weight, 16), sized(name, weight, 24), sized(name, weight, 48)})});
+  for (const auto weight : weights) {
+    auto* line = hstack(16, {});
+    for (const int pixels : sizes)
+      line->add({sized(name, weight, pixels)});
+    drawings->add({line});
+  }
   return padded(16, 12,
                 vstack(8, {drawings, singleLine(name, {TextStyle::caption, {}, TextColor::secondaryInk},
                                                 Pango::EllipsizeMode::NONE)}));
 }
 
-Gtk::Widget* sheet() {
+Gtk::Widget* sheet(const std::vector<int>& sizes) {
   auto* grid = Gtk::make_managed<Gtk::Grid>();
   grid->set_column_homogeneous();
   int place = 0;
   for (const auto& name : symbolNames()) {
-    grid->attach(*specimen(name), place % columns, place / columns);
+    grid->attach(*specimen(name, sizes), place % columns, place / columns);
     ++place;
   }
   return grid;
@@ -67,10 +88,22 @@
 } // namespace quorvel
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: symbol_sheet PICTURE\n");
+  if (argc < 2) {
+    g_printerr("usage: symbol_sheet PICTURE [PIXELS...]\n");
     return 2;
   }
+  // The sizes are read first, so that a mistyped one does not wait for a display.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = quorvel::sizeIn(argv[i]);
+    if (!size) {
+      g_printerr("symbol_sheet: '%s' is not a size from 1 to %d pixels\n", argv[i], quorvel::largestSize);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty())
+    sizes.assign(std::begin(quorvel::usualSizes), std::end(quorvel::usualSizes));
   // The lease is taken before GTK opens the display.
   const quorvel::tests::DisplayLease display; // no test has its window under this one
   if (!gtk_init_check()) {
@@ -80,6 +113,6 @@
   const auto application = Gtk::Application::create();
   quorvel::installStyle();
   // -1 is passed through to TestWindow unchanged; the whole grid is saved as one picture.
-  quorvel::tests::TestWindow window(*quorvel::sheet(), -1);
+  quorvel::tests::TestWindow window(*quorvel::sheet(sizes), -1);
   window.savePicture(argv[1]);
 }
